When the splash's exit second ends and the next scene cannot be built, nothing further happens. The listeners are already gone, the exit still counts as under way, and later requests to leave are ignored, so the player is stuck on a finished splash until the app is killed. The splash should stay up and keep trying to move on by itself, with pauses that grow to a moderate limit, and log a warning for each failed attempt. At most one exit may be under way, and a launch where the next scene builds first time must keep its present timing.

The exit lives entirely in loadNextScene. It returns at once if leaving_ is set, otherwise it sets leaving_ and runs a Sequence on the splash: a Delay of 1.0 and then a Call. The Call removes all listeners from the EventDispatcher, asks sceneAfterSplash for a scene, and passes it to runScene if the pointer is not null. The comment there says that a null scene means no switch takes place. That is accurate, but nothing deals with the splash that is left behind.

A null result is possible in practice. A screen's scene factory returns nothing, after logging an error, when the layer's init fails, and sceneAfterSplash probably passes that result on. The splash is then in a state it cannot leave. Its Sequence has finished, so no action is left to try the switch again. leaving_ is still true, so any later call to loadNextScene returns on its first line. The 5 s wait named in the file's opening comment has normally been used up as well, because it is what led here.

With the present lines, suppose the wait ends at 5 s and sceneAfterSplash returns null at 6 s. The listeners are removed at 6 s, the if fails, and the splash stays where it is for good. If some caller invokes loadNextScene at 10 s, leaving_ is true and the call does nothing. Under the new lines the attempt at 6 s also fails, but it logs a warning and queues another attempt 2 s later. If the scene can be built at 8 s, runScene receives it then and the launch continues.

The smallest alternative is to clear leaving_ when the scene is null. That only helps if somebody calls loadNextScene again, and I know of no caller that does so after a failure. It would also make leaving_ say that no exit is under way while the splash has nothing left to do except leave. I prefer to keep leaving_ true and let the exit itself carry on. The flag then still means what the early return relies on: one exit is in progress and a second must not start.

Another tempting fix is to build the next scene first and remove the listeners only once it exists, so that a failed build would leave the splash's input intact. That order is wrong for the successful case. removeAllListeners drops every listener the game registered, and a scene probably registers its own while it is being built, so the new screen would arrive without input. The removal therefore stays ahead of sceneAfterSplash, and I put the reason in a comment. Repeating the removal before every attempt is also useful, since it clears whatever a failed build may have registered.

The retry needs one piece of state, the length of the current pause. The class declaration lives in the header, which I want to leave alone, so a member for it is not an option. A function in the anonymous namespace can take the splash and the pause as arguments, and the Call can capture both. queueSwitch does this and calls itself with the next pause when the scene is null. It needs only run and runScene from the splash, and both are public. leaving_ is private, but queueSwitch never has to touch it.

Capturing the raw Splash pointer is safe here for the same reason that capturing this is safe today. The Sequence runs on the splash itself, so it should not outlive its target. Queuing an action from inside a Call should be safe too, because the wait that leads into loadNextScene already causes a run in that way. The finished Sequence and the newly queued one are separate objects, so no action is restarted while it is being stepped.

For the pauses I double the length after each failure and cap it at 8 s. Starting from 1 s, the sequence is 1, 2, 4, 8, 8 and so on, so after a wait that ends at 5 s the attempts come at about 6, 8, 12, 20 and 28 s. A fixed one-second retry would rebuild a whole screen every second and fill the log if the cause is permanent. A limit on the number of attempts would only postpone the dead end. The cap keeps the delay short enough that a recovery is still noticed quickly.

On a launch where the scene builds first time, nothing changes: the first pause is still 1.0, the listeners are removed, and runScene gets the scene. The additional warning appears only when sceneAfterSplash returns null, and it names the next pause so that the log explains the delay. Two comments need attention. The opening comment says the switch is scheduled once, which no longer holds after a failure, and the one above leaving_ speaks of that second, although the exit may now last longer.

A test should pin down two things. With a next scene that fails once and then builds, no switch happens at 6 s and one happens at about 8 s. With one that keeps failing, a call to loadNextScene between attempts must not add a second chain, which can be checked by counting the attempts. The ordinary launch should still reach the next scene about 6 s after entry.

@@ -3,9 +3,13 @@
  * leaving. init loads the tree, the timeline and the particles, starts the downloads and queues a
  * 5 s wait; onEntryFinished sets the animation going. When the wait ends, loadNextScene adds one
  * more second and switches scene, which gives the 6 s in total. The leaving_ flag is shared by
- * both ways into that exit, so the switch is scheduled once.
+ * both ways into that exit, so only one exit is ever under way. If the next scene cannot be
+ * built, the splash stays up and that same exit tries again after a longer pause, until a scene
+ * is there.
  */
 #include "shell/Splash.h"
+
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "shell/ScreenFactory.h"
@@ -23,6 +27,31 @@
 
 namespace {
 constexpr const char* kSplashTree = "splash/splashScreen.csb";
+
+// Seconds between the call to leave and the first attempt to switch scene.
+constexpr double kFirstSwitchPause = 1.0;
+// The pause doubles after every failed attempt, but never beyond this: building a screen is
+// costly, yet a player should not wait long once it can be built again.
+constexpr double kLongestSwitchPause = 8.0;
+
+// Switches to the next scene after `pause` seconds. When there is no scene to switch to, queues
+// the next attempt itself, since nothing else would take the player off the splash.
+void queueSwitch(Splash* splash, double pause) {
+    // Runs on the splash, so the attempts end with it.
+    splash->run(new Sequence({new Delay(pause), new Call([splash, pause] {
+                                  // Before the scene is built and not after it: a screen may
+                                  // register its own listeners while it is built. This also
+                                  // clears what a failed attempt left behind.
+                                  EventDispatcher::instance().removeAllListeners();
+                                  if (Scene* next = sceneAfterSplash()) {
+                                      splash->runScene(next);
+                                      return;
+                                  }
+                                  const double nextPause = std::min(pause * 2.0, kLongestSwitchPause);
+                                  log::warning("no scene to follow the splash, trying again in %.0f s", nextPause);
+                                  queueSwitch(splash, nextPause);
+                              })}));
+}
 }
 
 Splash* Splash::create() { return createScreen<Splash>(); }
@@ -86,12 +115,9 @@
 void Splash::loadNextScene() {
     if (leaving_) return;
     log::debug("load next scene crash");
-    // Set before the wait and not after it, so a second call during that second cannot queue
-    // another switch.
+    // Set before the wait and not after it, so a second call during the wait cannot queue
+    // another switch. It stays set after a failed attempt, because the next one is already
+    // queued then.
     leaving_ = true;
-    run(new Sequence({new Delay(1.0), new Call([this] {
-                                EventDispatcher::instance().removeAllListeners();
-                                // A null scene means no switch takes place.
-                                if (Scene* next = sceneAfterSplash()) runScene(next);
-                            })}));
+    queueSwitch(this, kFirstSwitchPause);
 }
